The tests of the key and value list view leave gaps at the ends of the list. No test moves a row up, removes the last remaining pair, adds a pair to a list that has gone empty, or shows an add row on its own. The check that a removal does nothing once the view is gone is also weak, because its button press never leads to a removal. Cover these cases, including the focus after a move up or an add and the list's visibility, and make the late removal a real one. The existing expectations stay.

I start with the weakest check, the removal that outlives its view. The test builds a `KeyValueListView` on the heap, attaches the owner, calls `activate()` on the second row's remove button, and then calls `view.reset()`. It runs the main loop for 50 milliseconds and expects `owner.edits` to be empty. That expectation only means something if a removal was pending when the view went away.

I don't think one is. As I know GTK 4, activating a button is the keyboard path: on a realized button it starts a short animation timeout and emits `clicked` when that ends, and on an unrealized button it does nothing. The view in this test is never put into a window, so its button is not realized. Even in a window, `reset()` would run before the timeout ended. The test would therefore still pass if the view stopped protecting its posted work.

The test support already has the right tool. `test::click` emits `clicked` at once, and its own comment contrasts it with the activation delay. The view's header says that what its rows post to the main queue checks a token that expires with the view. With a click, the removal should be posted before `reset()` runs and come up for its turn afterwards, which is the situation the test's name describes. The expectations after it stay as they are.

I considered putting that view into a window and keeping `activate()`. That would make the button realized, but the animation would still end after the view is destroyed, so the removal would still never be posted. Waiting for the animation first does not help either, because the main loop could then process the removal while the view is alive. A direct click is the only one of these that gives a definite order.

The second gap is direction. The header promises Alt+Up as well as Alt+Down, yet nothing presses `GDK_KEY_Up`. The two directions have different limits and a different target index, so an error in one need not show in the other. `pressAltArrow` already takes the key as a parameter, so it needs no change.

For the new case I use three pairs: `a` with `1`, an absent key with `2`, and `c` with `3`. Alt+Up on the row at index 2 should tell the owner `KeyValueEdit::move(2, 1)`, and Alt+Up on the same pair, now at index 1, should tell `move(1, 0)`. The rows then read `c`, `a` and the pair without a key. The absent key matters because it shows that an empty field keeps its meaning when its row is shown at another place.

At the top the key press must be refused, so `pressAltArrow` returns false. The return value alone does not prove that nothing was posted, so I also run the main loop for 50 milliseconds and expect the number of edits to stay at 2. Afterwards I type `three` into the first row's value and expect `update(0, {"c", "three"})`. A row that still reported its old index 2 would fail there.

Waiting for these moves needs some care. The view probably applies a move on a later turn of the main loop, as it does a removal, so the test has to wait. A condition such as "the last edit is a move" is already true when a second move is requested, and it would end the wait too early. I therefore give `Owner` a small `hears` function that waits until a given number of edits has been recorded. Since the view tells the owner and then shows the rows anew, the rows should be current when the wait ends.

The third gap is visibility over time. The present check creates a view without pairs and expects `get_visible()` to be false, which covers only the first showing. The header describes a continuing rule: a list without a trailing row is hidden while it has no pairs. An implementation that decided this once would pass today and leave an empty frame on screen after the user removes the last pair, or keep a new row invisible.

I test that rule as one sequence, starting with two pairs. The first click leaves one cell and the list stays visible. The second click leaves no cells and `get_visible()` becomes false. Then `addRow()` has to bring back one row with both texts absent, make the list visible, and put the focus in that row's key. Both removals report `remove(0)`, because the second pair moves to index 0 after the first is gone. Starting with two pairs also catches a view that hides on any removal.

A list with a trailing row follows the opposite rule, so it gets its own case. With no pairs, the add row sits at index 0 and the list must be visible, otherwise the user has no way to add anything. After `addRow()` the add row is at index 1, and after the removal it is at index 0 again with the list still visible.

The existing test with a trailing row ends with `c`, `b` and a new empty pair above the add row at index 3. That is a good place for one more step: Alt+Up on the empty row gives `move(2, 1)`, so the rows read `c`, empty, `b`, while the add row stays at index 3. The focus should follow to the key at index 1. I count the edits before the press and wait for one more, so this step does not depend on how many edits came earlier in the test.

The test for rows that are not movable presses Alt+Down on the first row. I add Alt+Up on the second, because with two rows both are moves that a movable list would accept. A refusal therefore comes from the setting and not from the end of the list. An Alt+Up on the first row would be refused in either case and would prove nothing.

Clicking a remove button is needed in three tests, so I wrap it in `clickRemove`, with a comment on why it doesn't use `activate`. The comment at the top of the tests also has to name moves in both directions and the visibility rule. The focus checks run in presented windows, because focus belongs to a window. What remains to be confirmed by running the suite is the refusal at the top: I infer it from the header and from symmetry with Alt+Down. If that check fails, the view deserves the attention, and the expectation should stay.

@@ -1,7 +1,8 @@
 // The key and value editor in a real window: its rows show the owner's pairs, every
 // edit the user makes reaches the owner with the right row, the rows follow an add, a
-// removal and a move (the focus going where the user types next), a trailing add row
-// stays last, and a removal that lands after the view is gone does nothing.
+// removal and a move up or down (the focus going where the user types next), a trailing
+// add row stays last, the list hides while it has neither a pair nor an add row, and a
+// removal that lands after the view is gone does nothing.
 
 #include "Velmora/ui/KeyValueArgumentCell.h"
 #include "Velmora/ui/KeyValueListView.h"
@@ -25,6 +26,10 @@
         };
         view.show(list);
     }
+    // Runs the main loop until the view has told of `count` edits in all.
+    bool hears(std::size_t count) {
+        return test::runMainLoopUntil([&] { return edits.size() >= count; });
+    }
 };
 
 std::vector<KeyValueArgumentCell*> cells(KeyValueListView& view) {
@@ -54,6 +59,12 @@
         return nullptr;
     };
     return find(cell);
+}
+
+// Presses a row's remove button as a pointer does: at once, and also in a view without a
+// window, where `activate` does nothing.
+void clickRemove(KeyValueListView& view, std::size_t index) {
+    test::click(*removeButton(*cells(view)[index]));
 }
 
 bool keyHasFocus(Gtk::Window& window, KeyValueArgumentCell& cell) {
@@ -96,6 +107,62 @@
     KeyValueListView empty(texts());
     none.attach(empty);
     EXPECT_FALSE(empty.get_visible());
+}
+
+TEST(KeyValueListView, TheListHidesWithItsLastPairAndIsBackWithANewOne) {
+    ASSERT_TRUE(test::ensureDisplay());
+    Gtk::Window window;
+    Owner owner;
+    owner.list = KeyValueList({{"a", "1"}, {"b", "2"}});
+    KeyValueListView view(texts());
+    owner.attach(view);
+    window.set_child(view);
+    window.present();
+
+    clickRemove(view, 0);
+    ASSERT_TRUE(owner.hears(1));
+    EXPECT_EQ(owner.edits.back(), KeyValueEdit::remove(0));
+    ASSERT_EQ(cells(view).size(), 1u);
+    EXPECT_TRUE(view.get_visible());
+
+    // The last pair gone, the list takes no room.
+    clickRemove(view, 0);
+    ASSERT_TRUE(owner.hears(2));
+    EXPECT_EQ(owner.edits.back(), KeyValueEdit::remove(0));
+    EXPECT_TRUE(cells(view).empty());
+    EXPECT_FALSE(view.get_visible());
+
+    // A new row brings it back, ready to type in.
+    view.addRow();
+    ASSERT_EQ(cells(view).size(), 1u);
+    EXPECT_EQ(shown(view)[0], KeyValuePair{});
+    EXPECT_TRUE(view.get_visible());
+    EXPECT_TRUE(keyHasFocus(window, *cells(view)[0]));
+    window.unset_child();
+}
+
+TEST(KeyValueListView, AnAddRowKeepsTheListInViewWithoutPairs) {
+    ASSERT_TRUE(test::ensureDisplay());
+    Gtk::Window window;
+    Owner owner;
+    KeyValueListView view(texts());
+    Gtk::ListBoxRow addRow;
+    view.setTrailingRow(addRow);
+    owner.attach(view);
+    window.set_child(view);
+    window.present();
+    EXPECT_EQ(view.get_row_at_index(0), &addRow);
+    EXPECT_TRUE(view.get_visible());
+
+    view.addRow();
+    ASSERT_EQ(cells(view).size(), 1u);
+    EXPECT_EQ(view.get_row_at_index(1), &addRow);
+
+    clickRemove(view, 0);
+    ASSERT_TRUE(owner.hears(2));
+    EXPECT_EQ(view.get_row_at_index(0), &addRow);
+    EXPECT_TRUE(view.get_visible());
+    window.unset_child();
 }
 
 TEST(KeyValueListView, TypingTellsTheRowItsPlaceAndLeavesTheRowsAlone) {
@@ -117,6 +184,37 @@
     EXPECT_EQ(cells(view)[1], second);
 }
 
+TEST(KeyValueListView, AltUpTakesARowToTheTopAndNoFurther) {
+    ASSERT_TRUE(test::ensureDisplay());
+    Gtk::Window window;
+    Owner owner;
+    owner.list = KeyValueList({{"a", "1"}, {std::nullopt, "2"}, {"c", "3"}});
+    KeyValueListView view(texts());
+    view.setMovable(true);
+    owner.attach(view);
+    window.set_child(view);
+    window.present();
+
+    ASSERT_TRUE(pressAltArrow(*cells(view)[2], GDK_KEY_Up));
+    ASSERT_TRUE(owner.hears(1));
+    EXPECT_EQ(owner.edits.back(), KeyValueEdit::move(2, 1));
+    ASSERT_TRUE(pressAltArrow(*cells(view)[1], GDK_KEY_Up));
+    ASSERT_TRUE(owner.hears(2));
+    EXPECT_EQ(owner.edits.back(), KeyValueEdit::move(1, 0));
+    EXPECT_EQ(shown(view), (std::vector<KeyValuePair>{{"c", "3"}, {"a", "1"}, {std::nullopt, "2"}}));
+    EXPECT_TRUE(keyHasFocus(window, *cells(view)[0]));
+
+    // The first row goes no further up, and no edit follows on a later turn.
+    EXPECT_FALSE(pressAltArrow(*cells(view)[0], GDK_KEY_Up));
+    test::runMainLoopUntil([] { return false; }, 50);
+    EXPECT_EQ(owner.edits.size(), 2u);
+
+    // Typing in the moved row tells its new place.
+    cells(view)[0]->valueTextField().set_text("three");
+    EXPECT_EQ(owner.edits.back(), KeyValueEdit::update(0, {"c", "three"}));
+    window.unset_child();
+}
+
 TEST(KeyValueListView, AddRemoveAndMoveFollowTheOwnersRowsAndTheTrailingRowStaysLast) {
     ASSERT_TRUE(test::ensureDisplay());
     Gtk::Window window;
@@ -154,6 +252,15 @@
     EXPECT_EQ(shown(view), (std::vector<KeyValuePair>{{"c", "3"}, {"b", "2"}, {}}));
     EXPECT_EQ(view.get_row_at_index(3), &addRow);
     EXPECT_TRUE(keyHasFocus(window, *cells(view)[2]));
+
+    // The new row moves up with Alt+Up; the add row stays where it is.
+    const std::size_t told = owner.edits.size();
+    ASSERT_TRUE(pressAltArrow(*cells(view)[2], GDK_KEY_Up));
+    ASSERT_TRUE(owner.hears(told + 1));
+    EXPECT_EQ(owner.edits.back(), KeyValueEdit::move(2, 1));
+    EXPECT_EQ(shown(view), (std::vector<KeyValuePair>{{"c", "3"}, {}, {"b", "2"}}));
+    EXPECT_EQ(view.get_row_at_index(3), &addRow);
+    EXPECT_TRUE(keyHasFocus(window, *cells(view)[1]));
     window.unset_child();
 }
 
@@ -164,8 +271,10 @@
     auto view = std::make_unique<KeyValueListView>(texts());
     owner.attach(*view);
     EXPECT_FALSE(pressAltArrow(*cells(*view)[0], GDK_KEY_Down));
-
-    removeButton(*cells(*view)[1])->activate();
+    EXPECT_FALSE(pressAltArrow(*cells(*view)[1], GDK_KEY_Up));
+
+    // The click posts the removal; its turn comes when the view is gone.
+    clickRemove(*view, 1);
     view.reset();
     test::runMainLoopUntil([] { return false; }, 50);
     EXPECT_TRUE(owner.edits.empty());
